The window tests for "Make English Only" leave some of the command's promises unpinned. Their blueprints hold one localised text, no expected cut has an entry ahead of the English one, and each listed blueprint is selected. The failure cases use a single blueprint, so they cannot show that a failed conversion spares the others. Please cover blueprints with two localised texts, entries before the English one, a listed but unselected blueprint, and a failure among several selected blueprints in either conversion direction. The cancel and failure cases should also check the warning's full text and style. Existing checks must stay.

The command promises more than the window tests check at present. The contract in assets/EnglishOnly.h says that every localised text of a selected blueprint keeps its English entry and loses the entries after it. The test data covers a narrow part of that, and the cause is mostly the data rather than the assertions.

The first limit is the blueprint helper. It takes one argument, localised, and its comment says that only the Name element is localised. A cut that stopped after the first "</English>" would therefore satisfy every row of the table. So would a cut that left a later element alone when the first element had no English entry, because no row can express that situation.

The second limit is the order of the entries. The table rows use kEnglish alone, kOthers alone, or kEnglish followed by kOthers. The English entry is always first when it is present, so nothing distinguishes "remove what follows English" from "remove everything that is not English". The contract means the first of these, and the difference matters to a user whose file starts with another language.

The third limit is the selection. The loop over the table ends with an unconditional picked << row, so each blueprint in the table is selected. The row called Skipped.bin is left alone because its Product cell is blank, which is a different reason. If the command worked on the whole list instead of the selection, this test would still pass.

The fourth limit is the failure test. Its own comment calls Multi.bin the only blueprint. It proves that a failed conversion leaves that file intact, but it cannot show what happens to other selected blueprints. The pipeline's header says the loop goes on after a failed row, and a user who selects many files depends on exactly that.

I want to extend the existing helper and table instead of building a second set of XML. Giving blueprint an optional displayName argument lets the existing calls keep their present output, because second is empty when that argument is omitted. When entries are given, a DisplayName element with the same localisation tags follows Category. The expected texts then come from the same helper as the inputs, so the two sides differ only in the entries that should disappear.

Four new rows cover the cut. AllTexts.bin has English and foreign entries in both elements and expects English alone in both. DisplayOnly.bin has no English in Name, so Name must stay whole while DisplayName is cut. NameOnly.bin is the reverse and would expose a removal that ran past the first closing localisation tag. EnglishMiddle.bin places an Italian entry ahead of the English one.

EnglishMiddle.bin makes a good worked example. Its Name holds five lines: Italian, English, French, German and the self-closing Other. The expected result holds two, Italian and English. The present table has no such row, so a command that reduced this file to the English line alone would pass today and fails against the new expectation. For AllTexts.bin, eight entry lines go in and two are expected, one English line in each element.

For the selection I prefer to replace the emptyProduct flag with a three-valued Treatment. A second boolean would allow a row that is both unselected and has an emptied product, which means nothing here. Unpicked.bin goes through the same row lookup as the others and is simply not added to picked. Its empty expected value sends it to the branch that already requires unchanged bytes and no ".bak" file, so only that branch's comment needs widening.

Row order needs some care, because the status panel is expected to name NoEnglish.bin at the end. The selected rows are handled in grid order, and NoEnglish.bin is probably appended directly to the grid because the walk finds no name in it. I place the new selected rows before it in the table and give them names that sort before it, so it stays the last one written either way. Multi.bin also stays at index 0, since the ".bak1" expectation depends on that index. The comment that speaks of the third and fourth rows would become false, so it has to name the file instead.

The new failure test uses First.bin, Multi.bin and Last.bin, all selected. I do not want it to assume the order in which the walk lists them, so each of the three fails in turn. Whatever the order is, the failure then occurs once at the start, once in the middle and once at the end of the run. Each failure is tried in both directions, which gives six runs. Before each run the blueprints are written anew and any ".bak" is removed, so every successful row must produce a plain ".bak" holding its earlier bytes.

With Multi.bin failing on the way back, SERZ_FAIL is "Multi.xml". Two messages are expected, the warning and the conversion message naming Multi.bin. First.bin and Last.bin must decode to the English-only blueprint, while Multi.bin keeps its bytes and has no backup. With First.bin failing on the way to XML, SERZ_FAIL is "First.bin", only the warning is expected, and the other two are still cut. The variable is set only around the command, because writeBinary and decodeBinary run the same serializer and must not inherit the failure.

The conversion message is now needed for three file names, so a small failedConversion helper builds it from the name, and the existing table uses it too. I keep the wording written out in the test instead of calling FailedConversionMessage from the pipeline header, because comparing the program's text with itself would hide a wording change. For Multi.bin the helper gives the same text that the table holds now.

The cancel and failure test also has a looser check than it appears to. The expectation passed to expectMsgBox only has to occur within the prompt, and the exact comparison applies just to the second message. I add a comparison of the first message's text with kWarning and of its style with OK/Cancel plus exclamation, for all three cases. I leave out any claim about work files after a failed row, because the clean-up is documented only for rows that were written, and a test should not fix behaviour that nobody promises.

@@ -1,5 +1,6 @@
 // "Make English Only" from the asset list window on a temporary game: the selected blueprints
-// are cut in place with backups; Cancel and a failed conversion leave every game file as it was.
+// are cut in place with backups, the unselected ones stay. Cancel leaves every game file as it
+// was; a failed conversion leaves its own blueprint so, and the other selected ones are still cut.
 
 #include "assets/EnglishOnly.h"
 
@@ -20,18 +21,36 @@
 
 const QString kProduct = QStringLiteral("TestMaker\\English");
 
-QByteArray blueprint(const QByteArray& localised)
-{
-    // Only the Name element is localised; localised goes in as whole lines between its opening and
-    // closing localisation tags.
+// The message for a blueprint that could not be converted back to binary.
+QString failedConversion(const char* name)
+{
+    return QStringLiteral("Serz.exe could not convert file ") + QLatin1String(name)
+        + QStringLiteral("\r\nThis is a limitation of Serz.exe and out of my control.");
+}
+
+QByteArray blueprint(const QByteArray& localised, const QByteArray& displayName = QByteArray())
+{
+    // The Name element is always localised; localised goes in as whole lines between its opening
+    // and closing localisation tags. A localised DisplayName follows when displayName has lines.
+    QByteArray second;
+    if (!displayName.isEmpty()) {
+        second = "\t\t\t<DisplayName>\r\n\t\t\t\t<Localisation-cUserLocalisedString>\r\n" + displayName
+            + "\t\t\t\t</Localisation-cUserLocalisedString>\r\n\t\t\t</DisplayName>\r\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cBlueprintLoader>\r\n\t<Blueprint>\r\n"
            "\t\t<cSceneryBlueprint>\r\n\t\t\t<Name>\r\n\t\t\t\t<Localisation-cUserLocalisedString>\r\n"
         + localised
         + "\t\t\t\t</Localisation-cUserLocalisedString>\r\n\t\t\t</Name>\r\n"
           "\t\t\t<Category d:type=\"cDeltaString\">eBuildings</Category>\r\n"
-          "\t\t</cSceneryBlueprint>\r\n\t</Blueprint>\r\n</cBlueprintLoader>\r\n";
-}
-
+        + second
+        + "\t\t</cSceneryBlueprint>\r\n\t</Blueprint>\r\n</cBlueprintLoader>\r\n";
+}
+
+// What is done to a blueprint's grid row before the command.
+enum Treatment { Picked, EmptyProduct, Unpicked };
+
+// An entry put ahead of the English one, where the cut does not reach.
+const QByteArray kItalian = "\t\t\t\t\t<Italian d:type=\"cDeltaString\">Cabina</Italian>\r\n";
 // An English line with the indent and CR LF ending that the cut keeps.
 const QByteArray kEnglish = "\t\t\t\t\t<English d:type=\"cDeltaString\">Signal Box</English>\r\n";
 // The other entries, a self-closing element among them, all of which the cut removes.
@@ -52,13 +71,20 @@
     const struct {
         const char* name;     // the file below the product's Scenery folder
         QByteArray xml;       // its content
-        QByteArray expected;  // its content after the command; "" when the row is passed over
-        bool emptyProduct;    // the row's Product cell is emptied before the command
+        QByteArray expected;  // its content after the command; "" when it is passed over or unselected
+        Treatment treatment;  // selected, selected with its Product cell emptied, or not selected
     } rows[] = {
-        {"Multi.bin", blueprint(kEnglish + kOthers), blueprint(kEnglish), false},
-        {"EnglishOnly.bin", blueprint(kEnglish), blueprint(kEnglish), false},
-        {"NoEnglish.bin", blueprint(kOthers), blueprint(kOthers), false}, // still replaced, with a backup
-        {"Skipped.bin", blueprint(kEnglish + kOthers), QByteArray(), true},
+        {"Multi.bin", blueprint(kEnglish + kOthers), blueprint(kEnglish), Picked},
+        {"EnglishOnly.bin", blueprint(kEnglish), blueprint(kEnglish), Picked},
+        // Two localised texts: each is cut on its own, one without English stays whole.
+        {"AllTexts.bin", blueprint(kEnglish + kOthers, kEnglish + kOthers), blueprint(kEnglish, kEnglish), Picked},
+        {"DisplayOnly.bin", blueprint(kOthers, kEnglish + kOthers), blueprint(kOthers, kEnglish), Picked},
+        {"NameOnly.bin", blueprint(kEnglish + kOthers, kOthers), blueprint(kEnglish, kOthers), Picked},
+        // Only the entries after the English one go.
+        {"EnglishMiddle.bin", blueprint(kItalian + kEnglish + kOthers), blueprint(kItalian + kEnglish), Picked},
+        {"NoEnglish.bin", blueprint(kOthers), blueprint(kOthers), Picked}, // still replaced, with a backup
+        {"Skipped.bin", blueprint(kEnglish + kOthers), QByteArray(), EmptyProduct},
+        {"Unpicked.bin", blueprint(kEnglish + kOthers), QByteArray(), Unpicked},
     };
     for (const auto& r : rows)
         writeBinary(rel(file(r.name)), r.xml);
@@ -86,9 +112,10 @@
         }
         // Every row, found or added, must show the product name in column 1.
         ASSERT_EQ(w->VsFg1->TextMatrix(row, 1), QStringLiteral("English")) << r.name;
-        if (r.emptyProduct)
+        if (r.treatment == EmptyProduct)
             w->VsFg1->setTextMatrix(row, 1, QStringLiteral("  "));
-        picked << row;
+        if (r.treatment != Unpicked)
+            picked << row;
     }
     selectRows(w, picked);
 
@@ -104,7 +131,7 @@
         const auto& r = rows[i];
         SCOPED_TRACE(r.name);
         const QString game = rel(file(r.name));
-        // The passed-over row keeps its bytes and gets no backup.
+        // The passed-over row and the unselected one keep their bytes and get no backup.
         if (r.expected.isEmpty()) {
             EXPECT_EQ(tree.readFile(game), before[i]);
             EXPECT_FALSE(tree.exists(game + QStringLiteral(".bak")));
@@ -123,8 +150,8 @@
     // The game's blueprint cache stays and no closing message is shown.
     EXPECT_EQ(tree.readFile(rel(kProduct + QStringLiteral("\\BluePrints.pak"))), QByteArray("cache"));
     EXPECT_EQ(shared().CurrentFileExt, QStringLiteral("bin"));
-    // The status panel names the third row, the last one written, since the fourth was passed
-    // over.
+    // The status panel names NoEnglish.bin, the last blueprint written; the passed-over row and
+    // the unselected one do not take its place.
     EXPECT_EQ(w->StatusPanel2->text(), asset(file("NoEnglish.bin")));
     // The hourglass was shown during the run, and the default pointer is back afterwards.
     EXPECT_TRUE(ui.pointerHistory().contains(vb::vbHourglass));
@@ -140,9 +167,7 @@
         QString message;     // shown after the warning; "" for none
     } cases[] = {
         {"cancelled", vb::vbCancel, "", QString()},
-        {"conversion back fails", vb::vbOK, "Multi.xml",
-         QStringLiteral("Serz.exe could not convert file Multi.bin\r\n"
-                        "This is a limitation of Serz.exe and out of my control.")},
+        {"conversion back fails", vb::vbOK, "Multi.xml", failedConversion("Multi.bin")},
         {"conversion to XML fails", vb::vbOK, "Multi.bin", QString()},
     };
     // The only blueprint; each case must leave its bytes and make no backup.
@@ -167,6 +192,9 @@
         // Every scripted answer must have been used.
         ui.verifyDone();
         ASSERT_EQ(ui.messages().size(), c.message.isEmpty() ? 1 : 2);
+        // The script only looks for the warning within the prompt; this is the whole of it.
+        EXPECT_EQ(ui.messages().first().text, kWarning);
+        EXPECT_EQ(ui.messages().first().style, vb::vbOKCancel + vb::vbExclamation);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(ui.lastMessage().text, c.message);
             EXPECT_EQ(ui.lastMessage().icon(), vb::vbExclamation);
@@ -177,3 +205,57 @@
         EXPECT_EQ(ui.mousePointer(), vb::vbDefault);
     }
 }
+
+TEST_F(EnglishOnlyWindowTest, AFailedConversionDoesNotHoldUpTheOtherBlueprints)
+{
+    const char* const names[] = {"First.bin", "Multi.bin", "Last.bin"};
+    for (const char* name : names)
+        writeBinary(rel(file(name)), blueprint(kEnglish + kOthers));
+    frmAssets* w = open();
+    addToList(w, kProduct);
+    // Two header rows plus the three blueprints, rows 2 to 4.
+    ASSERT_EQ(w->VsFg1->Rows(), 5);
+    // Each blueprint fails in turn, so that the failure comes first, between the others and last
+    // whatever order the list has.
+    for (const char* failing : names) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(failing);
+            SCOPED_TRACE(back ? "conversion back fails" : "conversion to XML fails");
+            // Every run starts from uncut blueprints without backups.
+            QList<QByteArray> before;
+            for (const char* name : names) {
+                QFile::remove(tree.path(rel(file(name)) + QStringLiteral(".bak")));
+                writeBinary(rel(file(name)), blueprint(kEnglish + kOthers));
+                before << tree.readFile(rel(file(name)));
+            }
+            selectRows(w, {2, 3, 4});
+            ui.clearRecords();
+            ui.expectMsgBox(vb::vbOK, kWarning);
+            if (back)
+                ui.expectMsgBox(vb::vbOK, failedConversion(failing));
+            {
+                // Set for the command alone: the checks below run the serializer too.
+                QByteArray input(failing);
+                if (back)
+                    input.replace(".bin", ".xml");
+                ScopedEnv fail("SERZ_FAIL", input);
+                w->mnuEnglish_Click();
+            }
+            ui.verifyDone();
+            ASSERT_EQ(ui.messages().size(), back ? 2 : 1);
+            for (int i = 0; i < int(std::size(names)); ++i) {
+                SCOPED_TRACE(names[i]);
+                const QString game = rel(file(names[i]));
+                const QString backup = game + QStringLiteral(".bak");
+                if (names[i] == failing) {
+                    EXPECT_EQ(tree.readFile(game), before[i]);
+                    EXPECT_FALSE(tree.exists(backup));
+                } else {
+                    EXPECT_EQ(decodeBinary(game), blueprint(kEnglish));
+                    EXPECT_EQ(tree.readFile(backup), before[i]);
+                }
+            }
+            EXPECT_EQ(ui.mousePointer(), vb::vbDefault);
+        }
+    }
+}
